The server API tests leave gaps where requests sit at a limit or are slightly malformed. Nothing pins that a text of the permitted length or a body of exactly 64 KiB is accepted, or that a speed or alpha just past its range is clamped. JSON with values of the wrong type, a Content-Length that is not a plain number, and further broken header or chunk framing also go unchecked. The refusal table says an expected text may be only a start ending in "…", yet whole texts are always compared. Cover these cases, so that off-by-one and parsing regressions show, and have failures name the malformed request.

The refusal table in these tests already carries exact serde-style messages with line and column numbers, which is good where the column is the point. For many other bad bodies I only know which family of error applies, and guessing the tail of the text would make the test a bet. The comment on the `text` member, which promises a start when the text ends in "…", offers the right tool for that.

The comparison does not keep that promise. It is a plain `EXPECT_EQ(reply.body, c.text)`, so an expected text of `Failed to parse the request body as JSON: …` would be compared with its ellipsis included and could not match a real answer. I make the loop do what the comment says. When the expected text ends in "…", I strip the ellipsis and compare the same number of bytes from the start of the reply. I also require the reply to be longer, because an error message that stops after its colon tells the client nothing. Texts without the ellipsis are still compared whole, so no existing row gets weaker.

With that in place I can add rows for bodies that are not JSON: an empty body, an unterminated string, a raw line break inside a string, a trailing comma, and `NaN` as a number. The rows nearby already establish that text which is not JSON gets 400, even when an earlier value has the wrong type. These new rows reach the same rule through other faults in the parser's input.

The counterpart is valid JSON whose values do not fit. The nearby comment implies that `{"text": 5}` on its own is a different case from `{"text": 5} x`, but only the second one stands in the table. I add the number, `null`, an array, a string for `speed`, and a bare string as the whole body, each expecting 422 with the deserialization prefix. They all carry the wrong token, so they also confirm that the body is judged before the bearer check, as the rows around them do.

Take `{"text": 5}` as an example. Under the present lines nothing sends it. Under the new lines it must answer 422, and its body must begin with `Failed to deserialize the JSON body into the target type: ` and go on from there. If a change to the parser turned this into a 400 or let the request through to the 401, the row would fail and show the start of the request body.

Limits deserve a check on both sides. A refusal alone cannot tell `>` from `>=`, because a server that refuses one unit too early still passes. The refusal text says at most 20 characters, so a text of exactly 20 must be read. I choose `trời đẹp quá đi chơi`, which has 20 characters but 28 bytes in UTF-8. An accidental switch to counting bytes would therefore turn the expected 200 into a 422. The same text with an exclamation mark has 21 characters and must give `Tối đa 20 ký tự`.

The body limit gets the same treatment. I pad a small valid JSON object with spaces to exactly 65536 bytes, because whitespace after the object is legal and the synthesis stays short. It must be accepted with a Content-Length and also in chunks. One more space must give the 413 with the buffering message. The chunked variant matters because a server could mistakenly count the framing as part of the body. That the limit is 65536 rather than slightly lower is my inference from the usual 64 KiB, and it probably matches the server's constant.

For body lengths in doubt, the list combines Transfer-Encoding and Content-Length lines, including two lengths that disagree. It has no single Content-Length that is simply not a number. I add a word, a negative number, digits followed by a letter, and a hexadecimal form. `0x11` is worth having because it equals the body's 17 bytes, so a lenient parser would read it as a correct length and answer normally. The loop then expects 400 and silence from the server until it closes.

The loop over malformed requests labels a failure with the first 30 characters of the bytes sent. For a chunked POST those characters cover the request line and the beginning of the Host header, so several chunk faults would all report the same thing. I give each case a short name instead and attach it to both the status and the close check, since the latter currently has no label at all. The four existing inputs stay as they are, byte for byte.

New malformed cases are a request line without a version, a header line without a colon, a negative chunk size, an empty chunk size, and data that runs past its chunk's size. I keep `Host: x` in the header case, because otherwise a 400 could come from the missing host and the test would say nothing about the colon. In the last case the chunk declares 2 bytes and is followed by `{}}`, so the parser must notice that no line break follows the second byte.

The cross-origin test is about refusals that come before any route, so two of the same faults belong there: a request without Host and one with a non-numeric Content-Length. I also add the wrong-typed `text`, which is refused later, while the body is deserialized. A page can only read the reason for a refusal if the header is present, and each of these may be produced at a different point in the server.

For the clamped numbers, the present inputs are enormous, such as `-1e300`. They all behave correctly even if values slightly outside the range slip through unchanged. I add pairs where only one of the two numbers is just past its bound. For instance, `"speed": 2.01, "alpha": 0.5` must yield the same audio as `"speed": 2, "alpha": 0.5`. Today that pair is never sent. Moving one number at a time also shows that the two are clamped independently.

Those comparisons share a weakness: if the server ignored both numbers, every answer would be equal and every check would pass. I therefore also require that the fastest and slowest audio differ. I compare for inequality and not for length, because I only need the two reference answers to be distinguishable, and I would rather not tie this test to how alpha affects duration.

I considered a separate test for boundary values, but each one would start another server process and repeat the setup. The existing tests already have a server with the right options, and each new input belongs beside the rule it sharpens. I leave the helpers in the shared headers alone, since `post_json`, `request_text` and raw sends over `HttpConnection`, with this file's own `chunked`, already express everything these cases need.

@@ -61,6 +61,28 @@
        "Failed to parse the request body as JSON: trailing characters at line 1 column 13"},
       {{"Content-Type: application/json", wrong}, "{\"text\": 5, \"speed\": }", 400,
        "Failed to parse the request body as JSON: expected value at line 1 column 22"},
+      // No JSON either: nothing at all, a string without its end, a bare line break in a string,
+      // a comma too many, a number JSON does not know.
+      {{"Content-Type: application/json", wrong}, "", 400, "Failed to parse the request body as JSON: …"},
+      {{"Content-Type: application/json", wrong}, "{\"text\": \"xin chào", 400,
+       "Failed to parse the request body as JSON: …"},
+      {{"Content-Type: application/json", wrong}, "{\"text\": \"xin\nchào\"}", 400,
+       "Failed to parse the request body as JSON: …"},
+      {{"Content-Type: application/json", wrong}, "{\"text\": \"xin chào\",}", 400,
+       "Failed to parse the request body as JSON: …"},
+      {{"Content-Type: application/json", wrong}, "{\"text\": \"xin chào\", \"speed\": NaN}", 400,
+       "Failed to parse the request body as JSON: …"},
+      // JSON whose values are not of the type asked for.
+      {{"Content-Type: application/json", wrong}, "{\"text\": 5}", 422,
+       "Failed to deserialize the JSON body into the target type: …"},
+      {{"Content-Type: application/json", wrong}, "{\"text\": null}", 422,
+       "Failed to deserialize the JSON body into the target type: …"},
+      {{"Content-Type: application/json", wrong}, "{\"text\": [\"xin chào\"]}", 422,
+       "Failed to deserialize the JSON body into the target type: …"},
+      {{"Content-Type: application/json", wrong}, "{\"text\": \"xin chào\", \"speed\": \"1\"}", 422,
+       "Failed to deserialize the JSON body into the target type: …"},
+      {{"Content-Type: application/json", wrong}, "\"xin chào\"", 422,
+       "Failed to deserialize the JSON body into the target type: …"},
       {{"Content-Type: application/json", wrong}, "{\"text\": \"xin chào\"}", 401, "Bearer token không hợp lệ"},
       {{"Content-Type: application/json"}, "{\"text\": \"xin chào\"}", 401, "Bearer token không hợp lệ"},
       {{"Content-Type: application/json", good}, "{\"text\": \" \\n\\t \"}", 422, "Nhập câu cần đọc"},
@@ -71,7 +93,14 @@
     for (const auto& c : cases) {
       auto reply = http_exchange(server.port(), "POST", route, c.headers, c.body);
       EXPECT_EQ(reply.status, c.status) << c.body.substr(0, 40);
-      EXPECT_EQ(reply.body, c.text);
+      const std::string open_end = "…";
+      if (c.text.ends_with(open_end)) {
+        const std::string start = c.text.substr(0, c.text.size() - open_end.size());
+        EXPECT_EQ(reply.body.substr(0, start.size()), start) << c.body.substr(0, 40);
+        EXPECT_GT(reply.body.size(), start.size()) << "no reason given for " << c.body.substr(0, 40);
+      } else {
+        EXPECT_EQ(reply.body, c.text);
+      }
       EXPECT_EQ(reply.header("content-type"), "text/plain; charset=utf-8");
     }
   }
@@ -83,6 +112,23 @@
   auto reply = connection.read_reply();
   EXPECT_EQ(reply.status, 413);
   EXPECT_EQ(reply.body, "Failed to buffer the request body: length limit exceeded");
+  // What just fits is taken. A text of exactly 20 characters (28 bytes) is read, one of 21 is not.
+  EXPECT_EQ(post_json(server.port(), "/api/tts", "{\"text\": \"trời đẹp quá đi chơi\"}", {good}).status, 200);
+  const auto too_long = post_json(server.port(), "/api/tts", "{\"text\": \"trời đẹp quá đi chơi!\"}", {good});
+  EXPECT_EQ(too_long.status, 422);
+  EXPECT_EQ(too_long.body, "Tối đa 20 ký tự");
+  // A body of exactly 65536 bytes passes, with its length given or in chunks (whose framing does
+  // not count); one byte more does not.
+  std::string full = "{\"text\": \"xin chào\"}";
+  full.resize(65536, ' ');
+  EXPECT_EQ(post_json(server.port(), "/api/tts", full, {good}).status, 200);
+  HttpConnection in_chunks(server.port());
+  in_chunks.send("POST /api/tts HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" + good +
+                 "\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked({full.substr(0, 40000), full.substr(40000)}));
+  EXPECT_EQ(in_chunks.read_reply().status, 200);
+  const auto overfull = post_json(server.port(), "/api/tts", full + " ", {good});
+  EXPECT_EQ(overfull.status, 413);
+  EXPECT_EQ(overfull.body, "Failed to buffer the request body: length limit exceeded");
   // The bearer token appears in no answer and no log line.
   EXPECT_EQ(server.output().find("t0k"), std::string::npos);
 }
@@ -132,6 +178,11 @@
       {length, length},
       {"Content-Length: " + std::to_string(body.size()) + ", " + std::to_string(body.size())},
       {length, "Content-Length: 3"},
+      // No plain number: a word, a sign, digits with a letter behind them, the right length in hex.
+      {"Content-Length: abc"},
+      {"Content-Length: -" + std::to_string(body.size())},
+      {length + "x"},
+      {"Content-Length: 0x11"},
   };
   for (const std::string version : {"1.1", "1.0"}) {
     for (const auto& head : heads) {
@@ -485,15 +536,27 @@
 TEST(ServerApi, MalformedRequestsAreRefusedAndTheServerGoesOn) {
   ServerProcess server(joined({"--api-only"}, demo_models()));
   ASSERT_TRUE(server.running()) << server.output();
-  for (const std::string& bad : {std::string("GARBAGE\r\n\r\n"), std::string("GET / HTTP/9.9\r\n\r\n"),
-                                 "GET / HTTP/1.1\r\nX: " + std::string(70000, 'a') + "\r\n\r\n",
-                                 std::string("POST /api/tts HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                                             "Transfer-Encoding: chunked\r\n\r\nzz\r\n{}\r\n0\r\n\r\n")}) {
+  const std::string chunked_head =
+      "POST /api/tts HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+      "Transfer-Encoding: chunked\r\n\r\n";
+  // What is wrong with each request, and its bytes.
+  const std::pair<std::string, std::string> cases[] = {
+      {"no request line", "GARBAGE\r\n\r\n"},
+      {"a request line without a version", "GET /api/config\r\nHost: x\r\n\r\n"},
+      {"an unknown version", "GET / HTTP/9.9\r\n\r\n"},
+      {"a header too long", "GET / HTTP/1.1\r\nX: " + std::string(70000, 'a') + "\r\n\r\n"},
+      {"a header line without a colon", "GET /api/config HTTP/1.1\r\nHost: x\r\nnocolon\r\n\r\n"},
+      {"a chunk size that is no number", chunked_head + "zz\r\n{}\r\n0\r\n\r\n"},
+      {"a negative chunk size", chunked_head + "-2\r\n{}\r\n0\r\n\r\n"},
+      {"an empty chunk size", chunked_head + "\r\n{}\r\n0\r\n\r\n"},
+      {"data past the chunk's size", chunked_head + "2\r\n{}}\r\n0\r\n\r\n"},
+  };
+  for (const auto& [fault, bytes] : cases) {
     HttpConnection connection(server.port());
-    connection.send(bad);
+    connection.send(bytes);
     auto reply = connection.read_reply();
-    EXPECT_EQ(reply.status, 400) << bad.substr(0, 30);
-    EXPECT_TRUE(connection.closed_by_server(5s));
+    EXPECT_EQ(reply.status, 400) << fault;
+    EXPECT_TRUE(connection.closed_by_server(5s)) << fault;
   }
   EXPECT_EQ(http_exchange(server.port(), "GET", "/api/config").status, 200);
 }
@@ -532,6 +595,9 @@
        413},
       {"POST /api/tts HTTP/1.1\r\nHost: x\r\n" + json + "\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 400},
       {request_text("POST", "/api/tts", {json}, "{\"text\": "), 400},
+      {request_text("POST", "/api/tts", {json}, "{\"text\": 5}"), 422},
+      {"POST /api/tts HTTP/1.1\r\nHost: x\r\n" + json + "\r\nContent-Length: abc\r\n\r\n", 400},
+      {"GET /api/config HTTP/1.1\r\n\r\n", 400},
       {"GET ?x HTTP/1.1\r\nHost: x\r\n\r\n", 400},
       {"GARBAGE\r\n\r\n", 400},
       {request_text("GET", "/nowhere"), 404},
@@ -586,6 +652,17 @@
     EXPECT_TRUE(wav(numbers) == fastest) << numbers;
   for (const std::string numbers : {"\"speed\": -1e300, \"alpha\": -1e39", "\"speed\": -1e400, \"alpha\": -1E400"})
     EXPECT_TRUE(wav(numbers) == slowest) << numbers;
+  // Were the numbers ignored, every answer would be the same and the checks above would tell nothing.
+  EXPECT_FALSE(fastest == slowest);
+  // One number just past its bound is clamped to it, whatever the other is.
+  const std::pair<std::string, std::string> past_and_at_bound[] = {
+      {"\"speed\": 2.01, \"alpha\": 0.5", "\"speed\": 2, \"alpha\": 0.5"},
+      {"\"speed\": 0.49, \"alpha\": 3", "\"speed\": 0.5, \"alpha\": 3"},
+      {"\"speed\": 0.5, \"alpha\": 3.01", "\"speed\": 0.5, \"alpha\": 3"},
+      {"\"speed\": 2, \"alpha\": 0.49", "\"speed\": 2, \"alpha\": 0.5"},
+      {"\"speed\": -1, \"alpha\": 3", "\"speed\": 0.5, \"alpha\": 3"},
+  };
+  for (const auto& [past, at_bound] : past_and_at_bound) EXPECT_TRUE(wav(past) == wav(at_bound)) << past;
 }
 
 // Files leave from the open file piece by piece: clients that do not read hold no copy of
